The wiring benchmark times the video forwarder with a 64 KiB frame only, so its figure cannot tell a fixed forwarding cost from one that grows with the frame, as a copy on the way would. It also exits successfully on the strength of the bare calls alone, so a forwarder that drops its frames would look fast and pass. We want the comparison and its 2 us goal reported for a small, a 64 KiB and a large frame, with the size on each row. The program should fail with a message when the forwarder does not deliver all its bytes.

The benchmark builds one 64 KiB vector, takes the p50 of the bare `core.send_video_frame` call and the p50 of `forwarder` with the same frame, and judges the difference against 2 us. At the end it returns 0 if `sentBytes` is above zero. Both halves of that are weaker than they look. One frame size gives one point, and one point says nothing about whether the cost depends on the size. And `countingSend` counts the bytes of the bare calls as well as those of the forwarder, so the final check is already satisfied before the forwarder runs at all.

The size question matters because the likeliest way to spoil this path is to copy the frame between the encoder's output and the core. Suppose a copy runs at 40 bytes per nanosecond, a figure I assume only for the arithmetic. For 64 KiB that is 65,536 / 40, about 1.638 us, so if nothing else is added the present program prints "met". With the new sizes the same copy costs about 0.102 us at 4 KiB, 1.638 us at 64 KiB and 6.554 us at 256 KiB. The last row then says "MISSED", and the three rows together show a cost that follows the size.

The delivery question has an equally plain example. Take a forwarder that returns at once without sending. Today the bare measurement makes 2000 batches of 100 calls with 65,536 bytes each, so `sentBytes` holds 13,107,200,000 before the forwarder is timed. The forwarder adds nothing, its p50 comes out tiny, the goal line reads "met" and the exit status is 0. With the new lines the first size already fails: 0 of 819,200,000 bytes arrived for the 4 KiB frame, the program says so on stderr and returns 1 before it prints any row for that size.

I take the reading of `sentBytes` immediately before and after the forwarder's `p50Nanos` call, so the bare calls cannot contribute to the difference. The alternative is to keep a single total and compare it at the end with what both measurements should have sent. That would catch the loss too, but it would not say at which frame size it happens, and it would let misleading timings out first. A comparison with zero in place of the exact amount would be weaker as well, since a forwarder that sends only some frames would pass it.

The exact amount needs the number of calls, so `kBatches` and `kPerBatch` move out of `p50Nanos` to the enclosing namespace, with their values unchanged. The expected byte count is then derived from the same constants that drive the loops, and the two cannot drift apart. The product for the largest frame is 52,428,800,000, which is why it has to end up in `std::size_t`. The two int constants multiply first, to 200,000, and only then meet `frame.size()`.

The equality relies on the forwarder calling the core's send before it returns. That is probably so, because the benchmark already times the path as a plain call and subtracts the bare call from it. It also assumes that the store forwards a frame with flags 0 for window 7 without waiting for anything else. That still has to be checked against the store's wiring, but if it were false the existing figure would be meaningless too.

For the output I keep the three row texts and the numeric columns, and put the size into the label area. The old label field is 52 characters wide. A 41-character label, a space, a six-digit number and " KiB" fill the same 52, so the figures stay where they are. A heading line per size would leave the rows untouched, but anyone who filters the output for the goal lines would then get three rows that cannot be told apart. A missed goal still only prints "MISSED" and does not change the exit status.

A run now does three times as many calls, which is acceptable for a program started by hand. What a check of this should pin down is that there are three groups of rows, at 4, 64 and 256 KiB, with status 0 when everything arrives. A capture handler replaced by one that does nothing should give the stderr message and status 1. Since every size has to pass its own delivery check to reach the end, the old test of `sentBytes` against zero no longer decides anything, and the last line can simply return 0.

@@ -1,6 +1,8 @@
 // The store's wiring beside its goals (a plain program: build/bench/app/bench_wiring): the video
 // forwarder, from the encoder's output to the core's send, against the bare call of the same
-// function with the same frame. The core's send is a no-op here, so only the forwarding shows.
+// function with the same frame, at several frame sizes: a copy of the frame on the way would show
+// as a cost that grows with the size. The core's send is a no-op here, so only the forwarding
+// shows. The program fails when the forwarder does not hand every byte to that send.
 #include "app/support/ManualExecutor.hpp"
 #include "bench/app/BenchStore.hpp"
 
@@ -25,11 +27,16 @@
     return 0;
 }
 
+// The sizes of the measured frames in KiB: a small, a middling and a large one.
+constexpr std::size_t kFrameKiB[] = {4, 64, 256};
+
+// The calls behind each p50.
+constexpr int kBatches = 2000;
+constexpr int kPerBatch = 100;
+
 // p50 of one call in nanoseconds, over batches of calls (a single call is below the clock's grain).
 template <typename Fn>
 double p50Nanos(Fn&& fn) {
-    constexpr int kBatches = 2000;
-    constexpr int kPerBatch = 100;
     std::vector<double> perCall;
     perCall.reserve(kBatches);
     for (int b = 0; b < kBatches; ++b) {
@@ -53,19 +60,30 @@
         FakeNeighbours& neighbours = store.neighbours;
         std::unique_ptr<AppState>& state = store.state;
         if (!state) return 1;
-        // A 64 KiB frame, as an encoder hands it over.
-        const std::vector<std::uint8_t> frame(64 * 1024, 0x42);
         QuorviRuntime* runtime = state->hostBridge().runtime();
         const auto& forwarder = neighbours.captureManager.onEncodedFrame;
-        const double bare = p50Nanos([&] {
-            core.send_video_frame(runtime, 1, 0, 7, 1000, 1920, 1080, frame.data(), frame.size());
-        });
-        const double forwarded = p50Nanos([&] { forwarder(1, 0, 7, 1000, 1920, 1080, frame); });
-        const double over = (forwarded - bare) / 1000.0;
-        std::printf("%-52s %12.3f us\n", "bare quorvi_send_video_frame p50", bare / 1000.0);
-        std::printf("%-52s %12.3f us\n", "video forwarder p50", forwarded / 1000.0);
-        std::printf("%-52s %12.3f %-8s goal %-14s %s\n", "video forwarder over the bare call", over, "us", "<= 2 us",
-                    over <= 2.0 ? "met" : "MISSED");
+        for (const std::size_t kib : kFrameKiB) {
+            // A frame of this size, as an encoder hands it over.
+            const std::vector<std::uint8_t> frame(kib * 1024, 0x42);
+            const double bare = p50Nanos([&] {
+                core.send_video_frame(runtime, 1, 0, 7, 1000, 1920, 1080, frame.data(), frame.size());
+            });
+            // Only the forwarder's own bytes count: the time of a dropped frame means nothing.
+            const std::size_t sentBefore = sentBytes.load();
+            const double forwarded = p50Nanos([&] { forwarder(1, 0, 7, 1000, 1920, 1080, frame); });
+            const std::size_t sent = sentBytes.load() - sentBefore;
+            const std::size_t expected = kBatches * kPerBatch * frame.size();
+            if (sent != expected) {
+                std::fprintf(stderr, "video forwarder sent %zu of %zu bytes in frames of %zu KiB\n", sent,
+                             expected, kib);
+                return 1;
+            }
+            const double over = (forwarded - bare) / 1000.0;
+            std::printf("%-41s %6zu KiB %12.3f us\n", "bare quorvi_send_video_frame p50", kib, bare / 1000.0);
+            std::printf("%-41s %6zu KiB %12.3f us\n", "video forwarder p50", kib, forwarded / 1000.0);
+            std::printf("%-41s %6zu KiB %12.3f %-8s goal %-14s %s\n", "video forwarder over the bare call", kib,
+                        over, "us", "<= 2 us", over <= 2.0 ? "met" : "MISSED");
+        }
     }
-    return sentBytes.load() > 0 ? 0 : 1;
+    return 0;
 }
